geodesicDistance can probably return NaN for valid positions whose latitudes are almost equal in magnitude, because rounding can reverse the order of their reduced latitudes and only exact ties are evened out. Such pairs should get a finite distance, since callers convert the result to whole kilometres.

The solution relies on |bet2| being no larger than |bet1|. geodesicDistance puts the input latitudes in that order, but sbet and cbet are computed afterwards and normalised by norm2, so each end picks up its own rounding. When two latitudes differ by only a unit or so in the last place, the computed values can end up in the opposite order. The present block looks only for equality: p2.cbet == p1.cbet when p1.cbet < -p1.sbet, and std::abs(p2.sbet) == -p1.sbet otherwise. A reversed pair passes through untouched. lambda12 then probably takes a square root whose argument includes the difference of squares of these same quantities. If calp1 is close to zero, a negative difference makes that argument negative and the result NaN.

Take p1.sbet = -0.5 and p2.sbet one representable step above 0.5, about 0.5 + 1.1e-16. The equality test fails today, so p2 stays as it is, and sbet1² − sbet2² is about -1.1e-16. With the wider comparison, p2.sbet becomes 0.5 and p2.cbet becomes p1.cbet, so the difference is exactly zero. With p2.sbet = 0.3 neither version touches p2.

I could clamp the square root's argument at zero inside lambda12, but the two ends would remain inconsistent there, and the existing handling of exact symmetry would still be missed. Restoring the order once, before dn is computed from sbet, gives all later steps the same pair. I keep the choice between cosine and sine, because the smaller of the two changes faster with latitude and so detects the reversal better. Both components of p2 now have to be copied, since a reversed pair differs in the compared one and can differ in the other as well. For an exact tie, the extra assignment writes a value that p2 already holds. The sign of p2.sbet is preserved, so the hemisphere does not change.

The grayline command casts the truncated kilometres to qint64, which has no defined result for NaN, and getDistanceFrom turns NaN into 0, which looks like a real distance. Reversed pairs that already give a finite distance may shift by a rounding-sized amount. A test should sweep latitudes, pair each with its neighbour from std::nextafter towards zero in the same and the opposite hemisphere, and require finite results for separations of a few decimetres and for nearly antipodal longitudes.

@@ -331,6 +331,18 @@
     return p;
 }
 
+/** Makes |bet2| exactly |bet1| where rounding left it equal or larger; lambda12 needs
+ *  |bet2| ≤ |bet1| to find a real azimuth at the second point. */
+void orderLatitudes(const Point &p1, Point &p2)
+{
+    // Compare the smaller of cos and sin, which changes faster with latitude.
+    const bool reached = p1.cbet < -p1.sbet ? p2.cbet <= p1.cbet : std::abs(p2.sbet) >= -p1.sbet;
+    if (reached) {
+        p2.sbet = std::copysign(p1.sbet, p2.sbet);
+        p2.cbet = p1.cbet;
+    }
+}
+
 /** Along a meridian; nothing when the meridian is not the shortest line. */
 std::optional<double> meridianDistance(const Point &p1, const Point &p2, double clam12)
 {
@@ -374,13 +386,7 @@
 
     Point p1 = pointAt(lat1);
     Point p2 = pointAt(lat2);
-    // Where |bet1| and |bet2| differ only by rounding, make them exactly equal.
-    if (p1.cbet < -p1.sbet) {
-        if (p2.cbet == p1.cbet)
-            p2.sbet = std::copysign(p1.sbet, p2.sbet);
-    } else if (std::abs(p2.sbet) == -p1.sbet) {
-        p2.cbet = p1.cbet;
-    }
+    orderLatitudes(p1, p2);
     p1.dn = std::sqrt(1.0 + kEp2 * sq(p1.sbet));
     p2.dn = std::sqrt(1.0 + kEp2 * sq(p2.sbet));
 
